The recording device used by the print engine's tests is meant to answer the whole legacy board interface, but large parts of it have no implementation. Engine code that calls one of them cannot be linked into the test executable. Please cover the axis moves, stops and limit switches, image memory transfers and print set-up, usage counters, EPROM access, the fixed-result calls of the older interface, output switches, input readings, the UART and the remaining pulse settings. The new calls should be logged and overridable like the existing ones, and agree with the readings tests already program. Existing calls must behave as before.

The stand-in's header says that it defines every function of the legacy device interface, logs each call as text and returns programmable results. That promise does not hold today. The interface declares moves for both main axes, but the motion section here answers only position, configuration, enable and wait calls such as MOV_SetYPosition and MCA_EnableNegLimit. The image section starts at IMG_SetPrintState and has nothing that transfers an image or points a channel at a pass.

The consequence is a link error rather than a failing check. The test executable links this code beside the engine's own objects, so a board call has to be resolved here. As soon as engine code under test calls MOV_MoveX or IMG_PrintIsOver, the executable has an undefined symbol, and no test in it can run until somebody adds the definition. It is better to cover these areas together than to let each new test stumble over one name at a time.

The shape of the solution is already set by the existing one-line definitions: each passes its name, a default result and its arguments to Call. I keep that form, because it gives the new functions the same log format and the same override rules without further work. A weak catch-all or a macro that generates bodies would be shorter, but it would hide the argument list, and the argument list is what these tests compare.

Defaults follow the rule stated in the stand-in's header: commands answer 1, and readings answer a fixed idle value. So the move and stop commands succeed, the limit switches read 0, and the "is moving" queries answer 0 with their output arguments zeroed when given. Where the interface documents a particular value I use it: the key state is 0xFFFF, and a ready dual roll axis answers 3.

Many of the new functions are DWORD readings without arguments. The existing ones repeat a cast to int for the default and a cast back to DWORD for the result, as SYS_GetDrvLinkState does. Some thirty more copies of that would bury the names, so I introduce a small helper, Reading, which does both casts around Call and takes 0 as its usual value.

The usage counters need more than a default. The interface places them in registers 208 to 222, and tests can already program registers through fpgaRegs. If the counters came from somewhere else, one board could give two different answers for the same register. I therefore move the lookup out of FPGARead into RegisterValue and let both paths use it.

FPGARead itself keeps its results. With no entry for register 5 it answers 5 today, and RegisterValue(5) also gives 5 as the default passed to Call. With fpgaRegs[208] set to 42, FPGARead(208) gives 42 both before and after. SYS_GetUsageInfo now puts that 42 into counters[0], and counters[1] holds 209 if register 209 has no entry.

Resetting usage counts sets the bits of the mask in register 223. With fpgaRegs[223] equal to 1 and a mask of 0x20, the entry becomes 0x21, so a later FPGARead(223) answers 33. One consequence is worth knowing: without an entry, register 223 starts from its own number, because that is what FPGARead reports for it. A test that cares about the exact bits should program the register first. If a test makes either usage call fail, nothing is copied or stored.

Print progress has the same need for agreement. IMG_GetPrintState answers Board::printState, and the interface says that IMG_PrintIsOver gives 1 when printing is done or flash printing, and 0 while it is printing, paused or unreadable. I derive the default from printState instead of returning a constant. State 0 or 2 gives 1, while 1, 3 or 4 gives 0. A test that sets printState to 1 then sees a channel that is still busy through both functions.

For image transfers, the only output with meaning is the bank address. The interface puts banks 0 to 2 at multiples of 256 MiB, and any other bank at 0x0F000000. So bank 1 reports 268435456 and bank 7 reports 251658240. The interface mentions a larger spacing for main card type 9. I do not model it, because the stand-in only logs the hardware configuration as far as I know, and a comment beside the function says which spacing applies. The image bytes are not kept; bank and length in the log are enough for tests of call order.

EPROM and UART reads are the places where a careless default could leave a caller with an uninitialised buffer. A successful EPROM read fills the requested length with zeros, and a failure set by a test reports 0 bytes through length, which matches the documented meaning of that argument. The UART has no incoming data by default and returns 0. If a test sets a positive result, that many zero bytes are written, capped at the buffer's length. I considered remembering EPROM writes, but Board has no place for them and its header does not change here; state outside Board would also need its own clearing in Reset.

The older interface has a long list of functions declared with only an ellipsis. Their arguments cannot be read portably without a named parameter, so they are logged with empty parentheses. Those with a result answer the 0 or 1 that the interface assigns to their group. SYS_GetCarriagePos gets a default of 4, since it is card 0's information word 4 and SYS_QueryMovInfomation echoes n by default.

Apart from the remaining pulse and gray settings, I leave out the calls that are tied to one make of head or one customer machine. They need their own look at the matching setup tests, so the header's claim is much closer to the truth afterwards but still not complete. There is also one trap for test authors: CallsOf matches by prefix, so asking for "IMG_SetPrintParams" also finds IMG_SetPrintParams2. Including the opening parenthesis in the prefix separates the two.

Tests should pin down the places where functions share a reading, since those can drift apart. Useful cases are a programmed register seen through both FPGARead and SYS_GetUsageInfo, the bits left in register 223 after a reset and after a failed reset, and IMG_PrintIsOver for each of the five print states. One log entry, such as MOV_MoveX(1,2,500,0), is enough to confirm the argument order of a plain command. The existing tests should need no change, because the only existing body I touch is that of FPGARead.

@@ -68,6 +68,17 @@
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// Logs a reading that takes no arguments; a result set by a test replaces `value`.
+DWORD Reading(const char *name, DWORD value = 0) {
+    return static_cast<DWORD>(Call(name, static_cast<int>(value)));
+}
+
+// The content of an FPGA register: its entry in fpgaRegs, or its own number when it has none.
+DWORD RegisterValue(int reg) {
+    const auto it = Get().fpgaRegs.find(reg);
+    return it == Get().fpgaRegs.end() ? static_cast<DWORD>(reg) : it->second;
+}
+
 } // namespace
 
 Board &Get() { return *g_board; }
@@ -120,6 +131,8 @@
 
 using standin::Call;
 using standin::Get;
+using standin::Reading;
+using standin::RegisterValue;
 
 // --- Start-up, configuration and frame ---
 
@@ -149,9 +162,26 @@
 }
 // A register without an entry in fpgaRegs reads back its own number, e.g. FPGARead(5) returns 5.
 DWORD FPGARead(INT reg) {
-    auto it = Get().fpgaRegs.find(reg);
-    return static_cast<DWORD>(
-        Call("FPGARead", it == Get().fpgaRegs.end() ? reg : static_cast<int>(it->second), reg));
+    return static_cast<DWORD>(Call("FPGARead", static_cast<int>(RegisterValue(reg)), reg));
+}
+// The counters are registers 208 to 222, with the same contents as FPGARead gives by default; a
+// failure set by a test leaves the caller's array untouched.
+INT SYS_GetUsageInfo(INT *counters) {
+    const int ok = Call("SYS_GetUsageInfo", 1);
+    if (ok) {
+        for (int i = 0; i < 15; ++i) counters[i] = static_cast<INT>(RegisterValue(208 + i));
+    }
+    return ok;
+}
+// Adds the bits of mask to register 223, so a later FPGARead(223) shows them; nothing is stored on
+// failure.
+INT SYS_ResetUsageCount(UINT mask) {
+    const int ok = Call("SYS_ResetUsageCount", 1, mask);
+    if (ok) {
+        const DWORD bits = RegisterValue(223) | mask;
+        Get().fpgaRegs[223] = bits;
+    }
+    return ok;
 }
 // The CRC is always computed from the data; Call only logs the length and its result is discarded,
 // so overrides never change the returned value.
@@ -172,6 +202,35 @@
     Get().calls.push_back("SYS_ErrorTrace(" + std::to_string(code) + "," + text + ")");
     return 1;
 }
+INT SYS_ResetControlCard(...) { return Call("SYS_ResetControlCard", 1); }
+DWORD SYS_GetMBCfgWord() { return Reading("SYS_GetMBCfgWord"); }
+INT SYS_LoadFPGA(const char *path, INT scrambled) {
+    // A null path logs "-"; the file is never opened.
+    return Call("SYS_LoadFPGA", 1, path ? path : "-", scrambled);
+}
+INT SYS_EnableUsbCtlMotion(INT on) { return Call("SYS_EnableUsbCtlMotion", 1, on); }
+INT SYS_EPROM_Write(const void *, UINT address, INT length) {
+    // The data is neither logged nor kept.
+    return Call("SYS_EPROM_Write", 1, address, length);
+}
+INT SYS_EPROM_Read(void *data, UINT address, INT *length) {
+    // The chip reads as zeros; a failure set by a test reports that no byte was read.
+    const int ok = Call("SYS_EPROM_Read", 1, address, *length);
+    if (ok) {
+        std::memset(data, 0, *length);
+    } else {
+        *length = 0;
+    }
+    return ok;
+}
+INT SYS_SetInitedFlag(INT on) { return Call("SYS_SetInitedFlag", 1, on); }
+INT SYS_QueryInitedResult() { return Call("SYS_QueryInitedResult", 0); }
+DWORD IMG_GetUsbMemDataCrc(UINT address, INT length) {
+    return static_cast<DWORD>(Call("IMG_GetUsbMemDataCrc", 0, address, length));
+}
+INT SYS_SetChannelCnt(INT count) { return Call("SYS_SetChannelCnt", 1, count); }
+// The board has no keys, which reads as 0xFFFF.
+DWORD SYS_GetKeyState() { return Reading("SYS_GetKeyState", 0xFFFF); }
 INT SYS_PHBComIsOk(INT card) { return Call("SYS_PHBComIsOk", 1, card); }
 INT SYS_RestartDSP() { return Call("SYS_RestartDSP", 1); }
 INT SYS_SetPVDCapStatck(INT a, INT b, INT c) { return Call("SYS_SetPVDCapStatck", 1, a, b, c); }
@@ -206,6 +265,41 @@
 }
 void MOV_SetOrientParam(INT value) { Call("MOV_SetOrientParam", 0, value); }
 
+// --- Older interface with fixed results ---
+
+// Their arguments are neither read nor logged. The interface fixes these results at 0:
+INT FPGAWrite(...) { return Call("FPGAWrite", 0); }
+INT IMG_ReadImgMemory(...) { return Call("IMG_ReadImgMemory", 0); }
+INT IMG_SetManualPrt(...) { return Call("IMG_SetManualPrt", 0); }
+INT MOV_ClearRunFlag(...) { return Call("MOV_ClearRunFlag", 0); }
+INT MOV_GetYEncValue(...) { return Call("MOV_GetYEncValue", 0); }
+INT MOV_SetAxisPresetValue(...) { return Call("MOV_SetAxisPresetValue", 0); }
+INT SYS_GetDoorSwitchState(...) { return Call("SYS_GetDoorSwitchState", 0); }
+INT SYS_GetPaperState(...) { return Call("SYS_GetPaperState", 0); }
+INT SYS_SetCycyleDelay(...) { return Call("SYS_SetCycyleDelay", 0); }
+INT SYS_SetPhTemperature(...) { return Call("SYS_SetPhTemperature", 0); }
+INT SYS_SetPrintPulseWidth2(...) { return Call("SYS_SetPrintPulseWidth2", 0); }
+INT SYS_SetSptOutTbl(...) { return Call("SYS_SetSptOutTbl", 0); }
+INT SYS_SetXDualBank(...) { return Call("SYS_SetXDualBank", 0); }
+// And these at 1:
+INT IMG_SetFlashParam(...) { return Call("IMG_SetFlashParam", 1); }
+INT IMG_VirtualPrint(...) { return Call("IMG_VirtualPrint", 1); }
+INT MCA_LockMecHeight(...) { return Call("MCA_LockMecHeight", 1); }
+INT MOV_MoveCapLifter(...) { return Call("MOV_MoveCapLifter", 1); }
+INT MOV_XIsSecurity(...) { return Call("MOV_XIsSecurity", 1); }
+INT SYS_GetMovRevInuput(...) { return Call("SYS_GetMovRevInuput", 1); }
+INT SYS_GetScraperLifterState(...) { return Call("SYS_GetScraperLifterState", 1); }
+INT SYS_GetSystemID(...) { return Call("SYS_GetSystemID", 1); }
+INT SYS_GetUVShadeState(...) { return Call("SYS_GetUVShadeState", 1); }
+INT SYS_OWASetAccMode(...) { return Call("SYS_OWASetAccMode", 1); }
+INT SYS_SetBluePrintUVStepWorkMode(...) { return Call("SYS_SetBluePrintUVStepWorkMode", 1); }
+INT SYS_SetHVState(...) { return Call("SYS_SetHVState", 1); }
+INT SYS_SetPhWorkMode(...) { return Call("SYS_SetPhWorkMode", 1); }
+INT SYS_SetScrapMotionRun(...) { return Call("SYS_SetScrapMotionRun", 1); }
+// These two return nothing.
+void DBG_SetVirtualPrint(...) { Call("DBG_SetVirtualPrint", 0); }
+void SYS_SetShoveInk(...) { Call("SYS_SetShoveInk", 0); }
+
 // --- Motion ---
 
 INT MOV_UpdateConfig(const void *record, INT xResolution) {
@@ -219,15 +313,119 @@
 INT MOV_GetXPosition() { return Call("MOV_GetXPosition", Get().xPosition); }
 INT MOV_SetXPosition(INT position) { return Call("MOV_SetXPosition", 1, position); }
 INT MOV_SetYPosition(INT y, INT second) { return Call("MOV_SetYPosition", 1, y, second); }
+INT MOV_GetYPosition() { return Call("MOV_GetYPosition", 0); }
+INT MOV_GetZPosition() { return Call("MOV_GetZPosition", 0); }
+DWORD MOV_GetZRevPluse() { return Reading("MOV_GetZRevPluse"); }
+INT MOV_GetLastYPluseIns() { return Call("MOV_GetLastYPluseIns", 0); }
+// Moves are only logged: they change no position, and every axis stands still at once.
+INT MOV_MoveX(INT direction, INT speed, INT distance, INT wait) {
+    return Call("MOV_MoveX", 1, direction, speed, distance, wait);
+}
+INT MOV_MoveY(INT direction, INT speed, INT distance, INT wait, INT option) {
+    return Call("MOV_MoveY", 1, direction, speed, distance, wait, option);
+}
+INT MOV_MoveSpcAxis(INT axis, INT direction, INT speed, INT pulses, INT wait,
+                    INT speedFactorThousandths) {
+    return Call("MOV_MoveSpcAxis", 1, axis, direction, speed, pulses, wait,
+                speedFactorThousandths);
+}
+INT MOV_WaitUntilYStop() { return Call("MOV_WaitUntilYStop", 1); }
+INT MOV_XIsMoving(INT *lastDirection) {
+    if (lastDirection) *lastDirection = 0;
+    return Call("MOV_XIsMoving", 0);
+}
+INT MOV_YIsMoving(INT *lastDirection, INT *remaining) {
+    if (lastDirection) *lastDirection = 0;
+    if (remaining) *remaining = 0;
+    return Call("MOV_YIsMoving", 0);
+}
+INT MOV_ZIsMoving(INT *lastDirection, UINT *remaining) {
+    if (lastDirection) *lastDirection = 0;
+    if (remaining) *remaining = 0;
+    return Call("MOV_ZIsMoving", 0);
+}
+INT MOV_CapLifterIsMoving(INT *lastDirection, UINT *remaining) {
+    if (lastDirection) *lastDirection = 0;
+    if (remaining) *remaining = 0;
+    return Call("MOV_CapLifterIsMoving", 0);
+}
+INT MOV_StopXMove(INT mode) { return Call("MOV_StopXMove", 1, mode); }
+INT MOV_StopYMove(INT mode) { return Call("MOV_StopYMove", 1, mode); }
+INT MOV_StopAll(INT mode) { return Call("MOV_StopAll", 1, mode); }
+INT MOV_StopCappingMove() { return Call("MOV_StopCappingMove", 1); }
 INT MOV_EnableRun(INT on) { return Call("MOV_EnableRun", 1, on); }
 INT MOV_SetMaxSyncOffset(INT offset) { return Call("MOV_SetMaxSyncOffset", 1, offset); }
 INT SYS_EnableYLimitFun(INT on) { return Call("SYS_EnableYLimitFun", 1, on); }
 INT SYS_SetRollWorkMode(INT on) { return Call("SYS_SetRollWorkMode", 1, on); }
 INT MCA_InitCarVmCtl() { return Call("MCA_InitCarVmCtl", 1); }
 INT MCA_EnableNegLimit(INT on) { return Call("MCA_EnableNegLimit", 1, on); }
+// No switch is active unless a test sets a result for it.
+DWORD MOV_GetXPosiLmt() { return Reading("MOV_GetXPosiLmt"); }
+DWORD MOV_GetXNegaLmt() { return Reading("MOV_GetXNegaLmt"); }
+DWORD MOV_GetLSNState() { return Reading("MOV_GetLSNState"); }
+DWORD MOV_GetRSNState() { return Reading("MOV_GetRSNState"); }
+DWORD MOV_GetYPosiLmt() { return Reading("MOV_GetYPosiLmt"); }
+DWORD MOV_GetYNegaLmt() { return Reading("MOV_GetYNegaLmt"); }
+DWORD MOV_GetXZeroSignal() { return Reading("MOV_GetXZeroSignal"); }
+DWORD MOV_GetYZeroSignal() { return Reading("MOV_GetYZeroSignal"); }
+DWORD MOV_GetZZeroSignal() { return Reading("MOV_GetZZeroSignal"); }
+DWORD MOV_GetCrashStopState() { return Reading("MOV_GetCrashStopState"); }
+INT MOV_EnableZeroLmtNegaMov(INT x, INT y) { return Call("MOV_EnableZeroLmtNegaMov", 1, x, y); }
+INT MOV_EnablePosCntResetByZero(INT x, INT y) {
+    return Call("MOV_EnablePosCntResetByZero", 1, x, y);
+}
+INT MOV_EnableYEmgValid(INT enable, INT option) {
+    return Call("MOV_EnableYEmgValid", 1, enable, option);
+}
+INT MOV_EnableYOutput(INT first, INT second) {
+    return Call("MOV_EnableYOutput", 1, first, second);
+}
+INT MOV_QuerySyncOffset() { return Call("MOV_QuerySyncOffset", 0); }
+INT MOV_QuerySyncError() { return Call("MOV_QuerySyncError", 0); }
+INT MOV_HWExtHWModuleReset(INT value) { return Call("MOV_HWExtHWModuleReset", 1, value); }
+// The dual roll axis is ready, which the interface reports as 3.
+INT MOV_GetRollDubleAxisIsReady() { return Call("MOV_GetRollDubleAxisIsReady", 3); }
+INT MOV_MoveRollClip(INT direction, FLOAT distance) {
+    return Call("MOV_MoveRollClip", 1, direction, distance);
+}
+INT MOV_StopRollClip() { return Call("MOV_StopRollClip", 1); }
+INT MOV_RollIsMoving() { return Call("MOV_RollIsMoving", 0); }
+INT MOV_StopRollMove() { return Call("MOV_StopRollMove", 1); }
+INT MCA_SetCarVmPos(INT position) { return Call("MCA_SetCarVmPos", 1, position); }
+DWORD MCA_GetCarVmPos() { return Reading("MCA_GetCarVmPos"); }
+INT MCA_CarVmMov(INT direction, INT speed, INT pulses) {
+    return Call("MCA_CarVmMov", 1, direction, speed, pulses);
+}
+INT MCA_StopCarVmMov(INT mode) { return Call("MCA_StopCarVmMov", 1, mode); }
+DWORD MCA_GetCarVmLmtState() { return Reading("MCA_GetCarVmLmtState"); }
+INT MCA_EnableZeroResetEncVal(INT on) { return Call("MCA_EnableZeroResetEncVal", 1, on); }
+INT MCA_SetMHDetectorPos(INT in) { return Call("MCA_SetMHDetectorPos", 1, in); }
+INT MCA_GetMHDectorState() { return Call("MCA_GetMHDectorState", 0); }
+INT SYS_IsSataMovCard() { return Call("SYS_IsSataMovCard", 0); }
 
 // --- Image memory and print channels ---
 
+INT IMG_WriteImgMemory(void *, INT bank, INT length, INT *address) {
+    // Banks 0 to 2 lie 256 MiB apart whatever the configured card type, any other bank at
+    // 0x0F000000. The image itself is not kept.
+    if (address) *address = bank >= 0 && bank <= 2 ? bank * 0x10000000 : 0x0F000000;
+    return Call("IMG_WriteImgMemory", 1, bank, length);
+}
+INT IMG_WriteImgMemory2(void *, INT length, UINT address) {
+    return Call("IMG_WriteImgMemory2", 1, length, address);
+}
+INT IMG_WritePDIsOver() { return Call("IMG_WritePDIsOver", 1); }
+INT IMG_AbortWritePD() { return Call("IMG_AbortWritePD", 1); }
+INT IMG_VerifyLastWD() { return Call("IMG_VerifyLastWD", 1); }
+DWORD IMG_GetMemWrtAddress() { return Reading("IMG_GetMemWrtAddress"); }
+INT IMG_SetPrintParams(INT bank, INT geometry1, INT geometry2, INT reverse, INT channel,
+                       INT offset) {
+    return Call("IMG_SetPrintParams", 1, bank, geometry1, geometry2, reverse, channel, offset);
+}
+INT IMG_SetPrintParams2(UINT address, INT geometry1, INT geometry2, INT reverse, INT channel,
+                        INT offset) {
+    return Call("IMG_SetPrintParams2", 1, address, geometry1, geometry2, reverse, channel, offset);
+}
 INT IMG_SetPrintState(INT start, INT mask) { return Call("IMG_SetPrintState", 1, start, mask); }
 INT IMG_GetPrintState(UINT channel, INT *position, INT *status2) {
     // Position and second status are always zeroed; only the returned state is programmable.
@@ -235,6 +433,14 @@
     if (status2) *status2 = 0;
     return Call("IMG_GetPrintState", Get().printState, channel);
 }
+INT IMG_PrintIsOver(UINT channel, INT *position) {
+    // Follows Board::printState: over when done (0) or flash printing (2), not over otherwise.
+    if (position) *position = 0;
+    const int state = Get().printState;
+    return Call("IMG_PrintIsOver", state == 0 || state == 2 ? 1 : 0, channel);
+}
+void IMG_EnableZeroFlash(INT on, INT mask) { Call("IMG_EnableZeroFlash", 0, on, mask); }
+void IMG_SetPrintRate(FLOAT rate, INT mask) { Call("IMG_SetPrintRate", 0, rate, mask); }
 INT IMG_SetFlashPrint(FLOAT frequency, FLOAT timeA, FLOAT timeB, INT mask) {
     return Call("IMG_SetFlashPrint", 1, frequency, timeA, timeB, mask);
 }
@@ -264,6 +470,14 @@
         Call("SYS_GetMovCrdFpgaVerion", static_cast<int>(Get().movCardVersion)));
 }
 INT SYS_MovCardInit(INT cardMask) { return Call("SYS_MovCardInit", 1, cardMask); }
+INT SYS_SendMovCommand(INT word, INT card) { return Call("SYS_SendMovCommand", 1, word, card); }
+INT SYS_SetCarRevOutput(INT bits, INT ignored) {
+    return Call("SYS_SetCarRevOutput", 1, bits, ignored);
+}
+INT SYS_GetSataCardDrvCount() { return Call("SYS_GetSataCardDrvCount", 0); }
+INT SYS_SetPHBPower(INT on, INT cardMask) { return Call("SYS_SetPHBPower", 1, on, cardMask); }
+// Card 0's information word 4, so the default is the one SYS_QueryMovInfomation(4, 0) gives.
+DWORD SYS_GetCarriagePos() { return Reading("SYS_GetCarriagePos", 4); }
 DWORD SYS_QueryMovInfomation(INT n, INT card) {
     // The default result echoes n.
     return static_cast<DWORD>(Call("SYS_QueryMovInfomation", n, n, card));
@@ -340,6 +554,53 @@
 INT UV_SetLampDoor(INT a, INT b, INT on) { return Call("UV_SetLampDoor", 1, a, b, on); }
 INT SYS_EnableCarEmgStop(INT on) { return Call("SYS_EnableCarEmgStop", 1, on); }
 INT SYS_ResetCarEmgSig() { return Call("SYS_ResetCarEmgSig", 1); }
+INT SYS_EnableEmgStopFun(INT on) { return Call("SYS_EnableEmgStopFun", 1, on); }
+// Switches are only logged; the readings below do not follow them.
+INT SYS_SetCleaner(INT on) { return Call("SYS_SetCleaner", 1, on); }
+INT SYS_SetPumpInk(INT on) { return Call("SYS_SetPumpInk", 1, on); }
+INT SYS_SetScrapDevicePos(INT on) { return Call("SYS_SetScrapDevicePos", 1, on); }
+INT SYS_SetExtNotifySig(INT on) { return Call("SYS_SetExtNotifySig", 1, on); }
+INT UV_SetPowerMode(INT on) { return Call("UV_SetPowerMode", 1, on); }
+INT SYS_SetCapPos(INT up) { return Call("SYS_SetCapPos", 1, up); }
+INT SYS_SetOutputIO(UINT value) { return Call("SYS_SetOutputIO", 1, value); }
+INT UV_SetLamp1WorkRange(INT start, INT end) {
+    return Call("UV_SetLamp1WorkRange", 1, start, end);
+}
+INT UV_SetLamp2WorkRange(INT start, INT end) {
+    return Call("UV_SetLamp2WorkRange", 1, start, end);
+}
+INT SYS_SetPosTrigParam(INT rising, INT optionA, INT optionB, INT optionC, UINT value) {
+    return Call("SYS_SetPosTrigParam", 1, rising, optionA, optionB, optionC, value);
+}
+// Inputs are inactive and counts 0 unless a test sets a result.
+DWORD SYS_GetCleanerState() { return Reading("SYS_GetCleanerState"); }
+DWORD SYS_GetManualPurgeState() { return Reading("SYS_GetManualPurgeState"); }
+DWORD SYS_GetCapState() { return Reading("SYS_GetCapState"); }
+DWORD SYS_GetScrapState() { return Reading("SYS_GetScrapState"); }
+DWORD SYS_GetManualYStart() { return Reading("SYS_GetManualYStart"); }
+DWORD SYS_GetCleanWipeHomeState() { return Reading("SYS_GetCleanWipeHomeState"); }
+DWORD SYS_GetCleanWipeWorkState() { return Reading("SYS_GetCleanWipeWorkState"); }
+DWORD SYS_GetBRQReadyState() { return Reading("SYS_GetBRQReadyState"); }
+DWORD SYS_GetBRQOriginState() { return Reading("SYS_GetBRQOriginState"); }
+DWORD SYS_GetWorkReadyState() { return Reading("SYS_GetWorkReadyState"); }
+DWORD SYS_GetSensor() { return Reading("SYS_GetSensor"); }
+DWORD SYS_CarEmgIsValid() { return Reading("SYS_CarEmgIsValid"); }
+DWORD SYS_GetInkPosition() { return Reading("SYS_GetInkPosition"); }
+DWORD SYS_GetSensorPosition() { return Reading("SYS_GetSensorPosition"); }
+DWORD SYS_GetOutputIO() { return Reading("SYS_GetOutputIO"); }
+DWORD UV_GetPowerState() { return Reading("UV_GetPowerState"); }
+DWORD SYS_GetInputIO() { return Reading("SYS_GetInputIO"); }
+DWORD SYS_GetTrigCount() { return Reading("SYS_GetTrigCount"); }
+INT SYS_UART_ClearFIFO() { return Call("SYS_UART_ClearFIFO", 1); }
+INT SYS_UART_ResetCtl() { return Call("SYS_UART_ResetCtl", 1); }
+INT SYS_UARTRead(char *buffer, INT length) {
+    // Nothing arrives by default. A positive result set by a test delivers that many zero bytes,
+    // at most length of them.
+    const int received = Call("SYS_UARTRead", 0, length);
+    if (received > 0) std::memset(buffer, 0, std::min(received, length));
+    return received;
+}
+INT SYS_UARTWrite(const BYTE *, INT count) { return Call("SYS_UARTWrite", 1, count); }
 
 // --- Gray modes and fire pulses ---
 
@@ -352,6 +613,22 @@
 }
 INT SYS_SetPrintPulseWidth(UINT a, FLOAT b, UINT c, double ignored, INT cardMask) {
     return Call("SYS_SetPrintPulseWidth", 1, a, b, c, ignored, cardMask);
+}
+INT SYS_AdvSetPWParam(UINT a, UINT b, UINT c, UINT d, INT cardMask) {
+    return Call("SYS_AdvSetPWParam", 1, a, b, c, d, cardMask);
+}
+// The tables of the next three are logged as "p", not by their contents.
+INT SYS_SetKmFireParam(INT card, const INT *values) {
+    return Call("SYS_SetKmFireParam", 1, card, static_cast<const void *>(values));
+}
+INT SYS_SetPQFireWidth(const void *entries, INT count, INT card) {
+    return Call("SYS_SetPQFireWidth", 1, entries, count, card);
+}
+INT SYS_SetSGFirePluseWidth(const INT *widths, INT count, UINT factors) {
+    return Call("SYS_SetSGFirePluseWidth", 1, static_cast<const void *>(widths), count, factors);
+}
+INT SYS_SetSGGrayParam(INT grayCount, INT pulseCount, UINT c, UINT d, UINT e, INT cardMask) {
+    return Call("SYS_SetSGGrayParam", 1, grayCount, pulseCount, c, d, e, cardMask);
 }
 INT SYS_SetMovarGrayParam(INT grayCount, INT pulseCount, UINT grayWord, INT cardMask) {
     return Call("SYS_SetMovarGrayParam", 1, grayCount, pulseCount, grayWord, cardMask);
